Several tests of the content track page and the grid-line page check unrelated rules in one body. A failed ASSERT in the title-font scope test also skips the title-size rule, and the interval reading rule fails without saying what was read. The title-font scope that takes the content tracks but not their kits is not covered, nor is applying the font under a scope with no spreading rule. Please give these rules tests of their own, cover the missing scopes, check the accepted interval minimums, and compare a pen colour edit against all six pens. Every check made today must still be made.

The largest problem is the title-font scope test. It picks the wide scope, colours the title red, checks every kit of the plot, goes back to the current track's scope, colours the title again, and then turns to how a title size of 1234.5 hundredths is shown and retyped. The size rule has nothing to do with scopes. It sits there only because a page is already open.

That arrangement has a cost, because most steps are ASSERT_TRUE calls. If the scope row cannot take "当前图内所有道", the test ends there, and neither the narrow scope nor the size rule gets a result. One fault then hides two answers that could have been had independently. Giving each rule its own test with its own FirstTrackPage removes that dependency, and opening a page costs one line.

There is also a gap in what the scopes cover. The declarations document three values of the title-font scope: 0 for the kit, 1 for the content tracks, and 2 for those tracks and the kits inside them. The present test exercises the wide scope and the current track's scope, so the middle value has no colour check. If scope 1 behaved like scope 2, nothing in this test would notice. I set scope 1 from code, show the track, choose RGB(0, 120, 0), and expect the colour on exactly the kits for which IsTrack holds.

I set scope 1 with SetTtlFtScope and do not pick it in the row, because I do not want the test to rest on a caption that I have not confirmed. The scope row's captions are a separate concern, and the wide and narrow tests still pick theirs as a user does.

ApplyTrackTitleFont is declared for direct use, and its contract says that any scope other than 1 and 2 reaches no kit. I call it with -1, 0 and 5, and after each call I expect no kit to carry the new colour, the track itself included. Scope 0 belongs in that list because this function only spreads a font. Writing the font to the edited track is therefore probably the job of the page's edit handler.

The scope tests all need the same check: the kits in a scope have the colour, and the others do not. The present loop already checks both sides, so I keep that idea and move it into ExpectTitleColorOn, which takes the colour and a predicate. For the wide scope the predicate is IsTrack of the kit or IsTrack of its parent, which is the condition the loop computes now. IsTrack accepts a null pointer, so a kit without a parent simply answers false.

The narrow test still starts with a wide red edit, because the interesting case is coming back from it. After RGB(0, 0, 9) is chosen, the present lines compare only the page's track and one other track. In the new test the blue must be on this track alone, and the red must remain on every other kit that the wide edit reached. This also covers the kits inside the edited track, which the present lines pass over. I keep the explicit check on the second track and assert that page.track(1) exists, so the claim about other tracks cannot hold merely because there are none.

The title-size test keeps its values. A size of 1234.5 shows "12.35", and retyping "12.35" leaves 1234.5 and an empty call log. Typing "12.350" differs from the shown text and stores 1235. Only the starting state changes: the track has its initial fonts and scope, not those left over from two colour edits. None of those checks depends on a colour.

On the grid-line page, the interval rule is checked by seven lambdas wrapped in EXPECT_TRUE. The three for accepted texts each combine whether the text was taken with the value that was read. If "0.26" for kind 2 were read as 0.2, the present line would report only that a lambda returned false. With the table, the answer and the interval are separate comparisons under a trace that names the text and the kind, so the same fault would show 0.2 against 0.3.

The table also makes the boundaries easy to state. The thick line takes at least 1, so "1" must be read as 1 while "0.9" is refused. The other two take at least 0.1, so "0.1" must be accepted, while "0.08" is refused even though it would round to 0.1. That last pair shows that the limit applies before rounding. "12.96" for kind 2 gives 13, which separates rounding from cutting the fraction off.

Some texts are refused for every kind of line: "abc" and the empty text read as 0, "-5" lies below both limits, and "1e300" is beyond the float range. I run each of them through all three kinds, where the present lines try "abc" only with kind 2 and "1e300" only with kind 0. I do not check the output variable after a refusal, because the declared rule promises nothing about it. The accepted values keep exact equality, as the lambdas have it, so no check becomes looser.

The typing half of that test becomes a separate test, and its last part, the depth scope of 2, becomes another. Today only the thin line is typed with that scope. A short table can type the thick, middle and thin intervals in turn, clear the log before each one, and expect the matching setter, then UpdateParent, then InvalidSelf. The inputs 7.9, 0.46 and 2 are ones the present test already types. The comment on the 7.9 edit has to point at the next test, because the scoped edit no longer follows in the same body.

The pen test ends by recolouring the thin scale line and looking at that pen and the thin depth pen. With captions that repeat across lines and groups, the edit could land on one of four other pens unnoticed. I read the six colours into a vector before the edit, replace the one at index 2 with RGB(0, 90, 0), and compare the whole vector afterwards. I compare colours only. Whole pen records would require an equality operator that I would first have to check for.

Finally, the scale test mixes which rows are enabled with which calls a visibility edit makes. I separate the two where the visibility edits begin. The new test opens its own page with the scale hidden, so picking "显示" is a real change as it is now. The old comment there speaks of hiding under the track's own scope, while the line below it shows the scale, so I reword it. The reports of unknown texts stay behind the visibility edits, because they start from the state those edits leave.

@@ -22,6 +22,22 @@
 // mismatch instead of dereferencing null.
 std::string Value(CBCGPProp* item) { return item ? platform::GridDriver::Info(item).value : std::string(); }
 
+// Whether kit is a content track; false for a null kit, so the parent of a root kit can be asked.
+bool IsTrack(CWpKit* kit) { return kit && kit->IsKindOf(RUNTIME_CLASS(CWpTrack)); }
+
+// Chooses the title font's colour in the colour pop-up of the open track page.
+bool PickTitleColor(FirstTrackPage& page, COLORREF color) {
+    return page.Color(page.Item(CLstTrack::kFontColorId), color);
+}
+
+// Checks both sides for every kit of the plot: the kits that reached names must carry color in
+// their title font, and all others must not.
+template <class Reached>
+void ExpectTitleColorOn(FirstTrackPage& page, COLORREF color, Reached reached) {
+    for (CWpKit* kit : page.plot().AllKits())
+        EXPECT_EQ(wellplot::TitleFontOf(kit).color == color, reached(kit)) << kit->GetTitleText().GetString();
+}
+
 // The left and right rows exist only while the scale is logarithmic, and the list builds or drops
 // them at the next Show, not inside the edit handler.
 TEST(TrackPageTest, LogarithmicScaleShowsItsValuesAfterTheNextRefresh) {
@@ -55,44 +71,62 @@
 }
 
 // Scope 2 spreads a colour to every CWpTrack and every kit whose parent is one, while the depth
-// kit keeps its own. Switching back to the current track's scope then recolours only this track.
-TEST(TrackPageTest, TitleFontReachesTheKitsOfItsScope) {
-    FirstTrackPage page;
-    CWpTrack* second = nullptr;
-    for (CWpKit* kit : page.plot().AllKits())
-        if (kit != page.track() && kit->GetRuntimeClass() == RUNTIME_CLASS(CWpTrack)) second = static_cast<CWpTrack*>(kit);
-    ASSERT_NE(second, nullptr);
+// kit keeps its own.
+TEST(TrackPageTest, TheWideScopeColoursTheTracksAndTheirKits) {
+    FirstTrackPage page;
+    ASSERT_NE(page.track(1), nullptr);
     CWpDepth* depth = page.plot().First<CWpDepth>();
 
     page.Show(page.track());
     ASSERT_TRUE(page.grid().PickOption(page.Item(CLstTrack::kFontScopeId), "当前图内所有道"));
     EXPECT_EQ(page.track()->GetTtlFtScope(), 2);
-    ASSERT_TRUE(page.grid().ChooseColor(dynamic_cast<CBCGPColorProp*>(page.Item(CLstTrack::kFontColorId)),
-                                        RGB(200, 0, 0)));
-    for (CWpKit* kit : page.plot().AllKits()) {
-        // reached is worked out for each kit, so the loop checks both sides: kits in the scope
-        // must carry the red, and all others must not.
-        const bool reached = kit->IsKindOf(RUNTIME_CLASS(CWpTrack)) ||
-                             (kit->GetParent() && kit->GetParent()->IsKindOf(RUNTIME_CLASS(CWpTrack)));
-        EXPECT_EQ(wellplot::TitleFontOf(kit).color == RGB(200, 0, 0), reached) << kit->GetTitleText().GetString();
-    }
+    ASSERT_TRUE(PickTitleColor(page, RGB(200, 0, 0)));
+    ExpectTitleColorOn(page, RGB(200, 0, 0),
+                       [](CWpKit* kit) { return IsTrack(kit) || IsTrack(kit->GetParent()); });
     EXPECT_NE(wellplot::TitleFontOf(depth).color, RGB(200, 0, 0));
     const Names calls = CallsOn(page.track());
     ASSERT_GE(calls.size(), 2u);
     // Only the last two calls are compared, because a wider scope ends with UpdateParent and then
     // InvalidSelf.
     EXPECT_EQ(Names(calls.end() - 2, calls.end()), (Names{"CWpKit::UpdateParent", "CWpKit::InvalidSelf"}));
-
-    ASSERT_TRUE(page.grid().PickOption(page.Item(CLstTrack::kFontScopeId), "当前内容道"));
-    ASSERT_TRUE(page.grid().ChooseColor(dynamic_cast<CBCGPColorProp*>(page.Item(CLstTrack::kFontColorId)),
-                                        RGB(0, 0, 9)));
+}
+
+// Scope 1 lies between the other two: every content track takes the colour, and the kits inside
+// the tracks keep their own.
+TEST(TrackPageTest, TheMiddleScopeColoursTheTracksWithoutTheirKits) {
+    FirstTrackPage page;
+    ASSERT_NE(page.track(1), nullptr);
+    page.track()->SetTtlFtScope(1);
+    page.Show(page.track());
+    ASSERT_TRUE(PickTitleColor(page, RGB(0, 120, 0)));
+    EXPECT_EQ(page.track()->GetTtlFtScope(), 1);
+    ExpectTitleColorOn(page, RGB(0, 120, 0), IsTrack);
+}
+
+// Going back to the current track's scope after a wide edit recolours this track alone; the other
+// kits that the wide edit reached keep the red.
+TEST(TrackPageTest, TheNarrowScopeColoursOnlyItsTrack) {
+    FirstTrackPage page;
+    CWpTrack* second = page.track(1);
+    ASSERT_NE(second, nullptr);
+    page.Show(page.track());
+    ASSERT_TRUE(page.Pick(CLstTrack::kFontScopeId, "当前图内所有道"));
+    ASSERT_TRUE(PickTitleColor(page, RGB(200, 0, 0)));
+
+    ASSERT_TRUE(page.Pick(CLstTrack::kFontScopeId, "当前内容道"));
+    ASSERT_TRUE(PickTitleColor(page, RGB(0, 0, 9)));
     EXPECT_EQ(wellplot::TitleFontOf(page.track()).color, RGB(0, 0, 9));
-    // The second track keeps the red from the wide scope, which shows the narrow scope wrote to no
-    // other track.
     EXPECT_EQ(wellplot::TitleFontOf(second).color, RGB(200, 0, 0));
-
-    // A title size of 1234.5 hundredths shows "12.35": entering the item and leaving it keeps it
-    // and reaches no kit; "12.350" typed is 12.35.
+    ExpectTitleColorOn(page, RGB(0, 0, 9), [&page](CWpKit* kit) { return kit == page.track(); });
+    ExpectTitleColorOn(page, RGB(200, 0, 0), [&page](CWpKit* kit) {
+        return kit != page.track() && (IsTrack(kit) || IsTrack(kit->GetParent()));
+    });
+}
+
+// A title size of 1234.5 hundredths shows "12.35": entering the item and leaving it keeps it
+// and reaches no kit; "12.350" typed is 12.35.
+TEST(TrackPageTest, RetypingTheShownTitleSizeWritesNothing) {
+    FirstTrackPage page;
     wptest::SetTitleSize(page.track(), 1234.5f);
     page.Show(page.track());
     CBCGPProp* size = page.Item(CLstTrack::kFontSizeId);
@@ -107,6 +141,20 @@
     EXPECT_FLOAT_EQ(wellplot::TitleFontOf(page.track()).size, 1235);
 }
 
+// ApplyTrackTitleFont spreads a font for scopes 1 and 2 only. Called directly under any other
+// scope it reaches no kit, not even the track it is called for.
+TEST(TrackPageTest, AScopeWithoutASpreadingRuleReachesNoKit) {
+    FirstTrackPage page;
+    QXLOGFONT font = wellplot::TitleFontOf(page.track());
+    font.color = RGB(0, 120, 0);
+    for (const int scope : {-1, 0, 5}) {
+        SCOPED_TRACE(scope);
+        page.track()->SetTtlFtScope(scope);
+        ApplyTrackTitleFont(page.track(), font);
+        ExpectTitleColorOn(page, RGB(0, 120, 0), [](CWpKit*) { return false; });
+    }
+}
+
 // A scope of 5 has no entry in the option table, so its row shows empty. A title holding a newline
 // is shown exactly as stored.
 TEST(TrackPageTest, TitleFontScopeOutsideTheTableShowsEmpty) {
@@ -158,24 +206,63 @@
 
 using GridPage = wptest::OpenPage<CLstGrid>;
 
-TEST(GridPageTest, DepthIntervalsFollowTheirRules) {
-    // With a second argument of 0, 7.9 reads as 7 and 0.9 is refused. With 1, 0.46 reads as 0.5
-    // and 0.08 is refused. Text that is not a number, and 1e300, are always refused.
-    EXPECT_TRUE([] { float v = 0; return ReadDepthInterval("7.9", 0, &v) && v == 7; }());
-    EXPECT_TRUE([] { float v = 0; return !ReadDepthInterval("0.9", 0, &v); }());
-    EXPECT_TRUE([] { float v = 0; return ReadDepthInterval("0.46", 1, &v) && v == 0.5f; }());
-    EXPECT_TRUE([] { float v = 0; return ReadDepthInterval("0.26", 2, &v) && v == 0.3f; }());
-    EXPECT_TRUE([] { float v = 0; return !ReadDepthInterval("0.08", 1, &v); }());
-    EXPECT_TRUE([] { float v = 0; return !ReadDepthInterval("abc", 2, &v); }());
-    EXPECT_TRUE([] { float v = 0; return !ReadDepthInterval("1e300", 0, &v); }());
-
+// The colours of the track's six pens: thick, middle and thin of the scale lines, then the same of
+// the depth lines.
+std::vector<COLORREF> PenColors(CWpTrack* track) {
+    return {track->GetMajScalePen().color, track->GetMidScalePen().color, track->GetMinScalePen().color,
+            track->GetMajDepPen().color,   track->GetMidDepPen().color,   track->GetMinDepPen().color};
+}
+
+// The thick line (kind 0) takes a number of at least 1 and keeps its integer part; the middle and
+// thin lines (kinds 1 and 2) take at least 0.1, rounded to one decimal. The limit holds for the
+// number as typed: 0.08 would round to 0.1 and is refused all the same.
+TEST(GridPageTest, IntervalTextsAreReadByTheKindOfLine) {
+    const struct {
+        const char* text;
+        int kind;
+        bool taken;
+        float interval;  // compared only when the text is taken
+    } cases[] = {
+        {"7.9", 0, true, 7},
+        {"1", 0, true, 1},
+        {"0.9", 0, false, 0},
+        {"0.46", 1, true, 0.5f},
+        {"0.1", 1, true, 0.1f},
+        {"0.08", 1, false, 0},
+        {"0.26", 2, true, 0.3f},
+        {"12.96", 2, true, 13},
+        {"0.1", 2, true, 0.1f},
+        {"0.08", 2, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " for kind " + std::to_string(c.kind));
+        float interval = 0;
+        EXPECT_EQ(ReadDepthInterval(c.text, c.kind, &interval), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(interval, c.interval);
+        }
+    }
+
+    // No kind of line takes a text that is no number, a negative number or one beyond the float
+    // range.
+    for (const char* text : {"abc", "", "-5", "1e300"}) {
+        for (int kind = 0; kind < 3; ++kind) {
+            float interval = 0;
+            EXPECT_FALSE(ReadDepthInterval(text, kind, &interval)) << '"' << text << "\" for kind " << kind;
+        }
+    }
+}
+
+// An interval typed into its row is stored as the rule reads it; after a refused one the track
+// keeps its interval and the row shows that again.
+TEST(GridPageTest, ATypedDepthIntervalIsStoredOrTheStoredOneShown) {
     GridPage page;
     CWpTrack* track = page.track();
     track->SetMajDep(20);
     page.Show(track);
     CBCGPProp* thick = page.Path("深度线/间隔(米)/粗线");
-    // 7.9 is stored as 7, with no UpdateParent call, unlike the edit made with depth scope 2
-    // further down.
+    // 7.9 is stored as 7, with no UpdateParent call, unlike the edits made with a depth scope of 2
+    // in the next test.
     ASSERT_TRUE(page.Type(thick, "7.9"));
     EXPECT_FLOAT_EQ(track->GetMajDep(), 7);
     EXPECT_EQ(CallsOn(track), (Names{"CWpTrack::SetMajDep", "CWpKit::InvalidSelf"}));
@@ -190,13 +277,31 @@
     ASSERT_TRUE(page.Type(middle, "0.08"));
     EXPECT_FLOAT_EQ(track->GetMidDep(), 0.5f);
     EXPECT_EQ(GridPage::Value(middle), "0.5");
-
-    // A depth scope of 2 puts UpdateParent between the setter and InvalidSelf. The log is cleared
-    // so only the thin-line edit is compared.
+}
+
+// A depth scope of 2 puts UpdateParent between the setter and InvalidSelf, whichever of the three
+// intervals is typed.
+TEST(GridPageTest, AWideDepthScopeUpdatesTheParentAfterEachInterval) {
+    GridPage page;
+    CWpTrack* track = page.track();
     track->SetDepthScope(2);
-    parsnip::testing::ClearCallLog();
-    ASSERT_TRUE(page.Type(page.Path("深度线/间隔(米)/细线"), "2"));
-    EXPECT_EQ(CallsOn(track), (Names{"CWpTrack::SetMinDep", "CWpKit::UpdateParent", "CWpKit::InvalidSelf"}));
+    page.Show(track);
+    const struct {
+        const char* path;
+        const char* text;
+        const char* setter;
+    } edits[] = {
+        {"深度线/间隔(米)/粗线", "7.9", "CWpTrack::SetMajDep"},
+        {"深度线/间隔(米)/中线", "0.46", "CWpTrack::SetMidDep"},
+        {"深度线/间隔(米)/细线", "2", "CWpTrack::SetMinDep"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.path);
+        // The log is cleared so only this line's edit is compared.
+        parsnip::testing::ClearCallLog();
+        ASSERT_TRUE(page.Type(page.Path(edit.path), edit.text));
+        EXPECT_EQ(CallsOn(track), (Names{edit.setter, "CWpKit::UpdateParent", "CWpKit::InvalidSelf"}));
+    }
 }
 
 // The value list "间隔(米)" edited as a whole tests and stores thick, middle and thin in turn: a
@@ -261,9 +366,13 @@
     ASSERT_TRUE(page.Type(page.Path("深度线/粗线线型/宽度(毫米)"), "0.3"));
     EXPECT_FLOAT_EQ(track->GetMajDepPen().width, 30);
     EXPECT_FLOAT_EQ(track->GetMajScalePen().width, 0);
+    // The thin scale pen, at index 2, is the only one of the six whose colour changes.
+    std::vector<COLORREF> expected = PenColors(track);
+    expected[2] = RGB(0, 90, 0);
     ASSERT_TRUE(page.Color(page.Path("刻度线/细线线型/颜色"), RGB(0, 90, 0)));
     EXPECT_EQ(track->GetMinScalePen().color, RGB(0, 90, 0));
     EXPECT_EQ(track->GetMinDepPen().color, 0u);
+    EXPECT_EQ(PenColors(track), expected);
 }
 
 // A log scale disables the division count, the middle-line toggle and the middle-line style, but
@@ -285,8 +394,15 @@
     EXPECT_FALSE(page.Path("刻度线/粗线线型/宽度(毫米)")->IsEnabled());
     EXPECT_TRUE(page.Path("刻度线/显隐")->IsEnabled());
     EXPECT_EQ(GridPage::Value(page.Path("刻度线/显隐")), "隐藏");
-
-    // Hiding with the track's own scope recalculates; with a wider scope the parent lays out.
+}
+
+// A visibility edit with the track's own scope recalculates the track; with a wider scope the
+// parent lays out.
+TEST(GridPageTest, ScaleVisibilityLaysOutByItsScope) {
+    GridPage page;
+    CWpTrack* track = page.track();
+    track->ShowScale(0);
+    page.Show(track);
     ASSERT_TRUE(page.Pick(page.Path("刻度线/显隐"), "显示"));
     EXPECT_EQ(CallsOn(track), (Names{"CWpTrack::ShowScale", "CWpKit::Recalculate", "CWpKit::InvalidSelf"}));
     ASSERT_TRUE(page.Pick(page.Path("刻度线/设置应用到"), "当前图内所有内容道"));
